The fuzz target for the settings file promises that a write changes one line and leaves every other byte alone, but the integer write that replaces the first value is hardly held to it. It only compares how many line ends the file has, so a neighbouring line rewritten along with the key's own passes unnoticed. The numbers it writes are also limited: one byte of the 32-bit value is always zero, so -1 and the largest integer never come up. Please hold the second write to one line, as the first is, and let it cover the full integer range.

The comment at the top of this target makes a strong promise: a write changes the one line of its key, or adds it, while every other byte stays as it was. The target makes two writes, a string first and then an integer under the same key. The first is measured against the promise by comparing contents. The second is measured by much less, and that is the weakness I want to remove.

After the string write, the code strips the bytes that `before` and `after` share at the front, then those they share at the back, and looks at what is left. If `removed` contains a line feed, the write reached past one line. If `added` holds more than three line feeds, it added more than a section line and a key line. This is a sound way to find the stretch that changed, and it does not depend on how the settings class goes about its work.

After the integer write, the code only checks that `third` has as many line feeds as `after` and no more carriage returns. Those counts say nothing about the text between the line ends. Suppose `after` is "[MAIN]\nPORT=7\nuser=ab\n" and a faulty writer turns it into "[MAIN]\nPORT=311\nuser=xy\n". Both contents have three line feeds and no carriage returns, and the integer 311 still reads back for PORT. The target therefore accepts a write that has damaged the line of another key.

With the front and back comparison, the same pair is caught. The shared front is "[MAIN]\nPORT=", which is 12 bytes, and the shared back is just the final line feed. What remains is "7\nuser=ab" on one side and "311\nuser=xy" on the other, and both hold a line feed. A correct write would give "[MAIN]\nPORT=311\nuser=ab\n" instead, where only "7" is removed and only "311" is added, so it passes.

The comparison is now needed twice, so I move it into a small function, `changeBetween`, which returns the removed and added bytes together in a struct. Copying the two loops for the second write would be shorter to think about, but the bounds in them are easy to get subtly wrong, and two copies could drift apart. The two limits on the suffix loop amount to the shorter size minus the prefix, so I compute the shorter size once with `std::min` and include `<algorithm>` for it. The comment about "aa" and "aaa" moves along, because the overlap it explains is still the delicate part.

I also considered comparing the files line by line, with the key's line identified by parsing. That would put a second reader of the format into the target, with its own view of section names, case and blanks, and any disagreement would look like a fault in the program. Comparing raw bytes avoids this. It has one limit: it shows that the change lies within one line, not which line that is. The existing check that the integer reads back covers most of that question.

The new condition must not reject a correct write, so I checked it on the general case. The key's line has some old content and some new content, neither holding a line feed, and after it comes either a line feed or the end of the file. The shared front cannot run past the shorter of the two line contents unless they are equal, because a line feed or the end of the file would then face an ordinary byte. The rest of the file is therefore still available to the shared back, and neither remaining piece can contain a line feed. If the two contents are equal, both pieces are empty.

The limit for the second write can be stricter than for the first. The first write may have to add a section line and a key line, which is why it allows up to three line feeds in `added`. By the second write the key has its line, so no line feed belongs in either piece. This also replaces the old count of line feeds without loosening it: if the totals differ, the difference must lie in `removed` or `added`, so at least one of them contains a line feed. I keep the carriage return condition, since a value replaced within a line may lose some but should not gain any.

The number itself is the other gap in the second write. It is built from `data[0]` shifted by 24, `data[1]` shifted by 8 and `data[2]` unshifted, so bits 16 to 23 are always zero. The bytes 7f ff ff give 0x7f00ffff, which is 2130771967 and the largest number the present expression can produce. The negative number closest to zero is 0xff00ffff, or -16711681. Values as ordinary as -1, or as telling as 2147483647, are never written.

Shifting `data[1]` by 16 alone would only move the hole to bits 8 to 15, because three bytes cannot fill four places. I use `data[3]` as the low byte when the input has it, and zero otherwise. An input of ff ff ff ff then writes -1, and 7f ff ff ff writes 2147483647. For 80 00 01 the number changes from -2147483647 to -2147483392, so the comment with that example has to change too. The size check on the fourth byte matters, since an input of exactly three bytes must not be read past its end.

Saved inputs keep their meaning for the first write, because nothing about the section, the key, the value or the starting file changes. Only the integer differs for many of them. The settings class takes and returns `std::int32_t`, so any value in that range should survive the round trip. The smallest, -2147483648, can already be produced today from 80 00 00, which makes me fairly confident about the largest as well.

The inputs worth trying are a key that has a neighbour on each side, a key on the last line without a line feed, and a three-byte input. The four-byte inputs ff ff ff ff and 7f ff ff ff pin down the new range. I also extend the comment at the top, so that it says the one-line promise is checked for the replacing write as well as the first.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as the settings file: every read succeeds, and a write changes the one line
 // of its key (or adds it) while every other byte of the file stays as it was.
+// Both the first write of a key and the one that replaces its value are held to that.
 #include "platform/settingsfile/inifile.h"
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,30 @@
     if (!f.open(QIODevice::ReadOnly))
         std::abort();
     return f.readAll();
+}
+
+// The one stretch in which two contents differ: what the first holds there, and what the second
+// holds in its place.
+struct Change {
+    QByteArray removed;
+    QByteArray added;
+};
+
+// Strips what both contents share at the front and at the back. If two lines differ, the stretch
+// runs from the first differing byte to the last, so it holds the line feed between them.
+Change changeBetween(const QByteArray& before, const QByteArray& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix])
+        ++prefix;
+    // Leaving out the prefix keeps the two ranges from overlapping: for "aa" and "aaa" the prefix
+    // is 2, the suffix 0, and exactly one "a" counts as added.
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix &&
+           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    return {before.mid(prefix, before.size() - prefix - suffix),
+            after.mid(prefix, after.size() - prefix - suffix)};
 }
 
 // What the file reader gives back for a written value: one line, blanks trimmed, at most
@@ -102,35 +128,34 @@
 
     ini.writeString(section, key, value);
     const QByteArray after = readBack(path);
-    // Only one place changed: strip what both share at the front and at the back.
-    qsizetype prefix = 0;
-    while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix])
-        ++prefix;
-    // Leaving out the prefix keeps the two ranges from overlapping: for "aa" and "aaa" the prefix
-    // is 2, the suffix 0, and exactly one "a" counts as added.
-    qsizetype suffix = 0;
-    while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
-           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
-    const QByteArray removed = before.mid(prefix, before.size() - prefix - suffix);
-    const QByteArray added = after.mid(prefix, after.size() - prefix - suffix);
-    if (removed.contains('\n'))
+    // Only one place changed. The key may be new, so whole lines may have been added there.
+    const Change first = changeBetween(before, after);
+    if (first.removed.contains('\n'))
         fail("a write removed more than the value of one line", before, after);
-    if (added.count('\n') > 3)
+    if (first.added.count('\n') > 3)
         fail("a write added more than a section line and a key line", before, after);
     if (ini.readString(section, key, QStringLiteral("<default>")) != expected(value))
         fail("the written value does not read back", before, after);
 
     // A second write of the same key replaces the first in place.
+    // The first four bytes of the input make the number, so every 32-bit value can come up. An
+    // input of only three bytes gets a zero for the fourth.
+    const std::uint32_t lowByte = size > 3 ? data[3] : 0;
     const std::int32_t number =
-        std::int32_t(std::uint32_t(data[0]) << 24 | std::uint32_t(data[1]) << 8 | data[2]);
-    // A first byte of 0x80 or more makes the number negative: 80 00 01 gives -2147483647.
+        std::int32_t(std::uint32_t(data[0]) << 24 | std::uint32_t(data[1]) << 16 |
+                     std::uint32_t(data[2]) << 8 | lowByte);
+    // A first byte of 0x80 or more makes the number negative: 80 00 01 gives -2147483392 and
+    // ff ff ff ff gives -1.
     ini.writeInteger(section, key, number);
     if (ini.readInteger(section, key, 30) != number)
         fail("the written integer does not read back", after, readBack(path));
     const QByteArray third = readBack(path);
-    // Line feeds must stay equal in number; carriage returns may become fewer, but not more.
-    if (third.count('\n') != after.count('\n') || third.count('\r') > after.count('\r'))
+    // The key has its line by now, so the change must stay inside one line: a line feed on either
+    // side means that a line was added, lost or changed next to it. Equal counts of line feeds
+    // follow from that. Carriage returns may become fewer, but not more.
+    const Change second = changeBetween(after, third);
+    if (second.removed.contains('\n') || second.added.contains('\n') ||
+        third.count('\r') > after.count('\r'))
         fail("replacing a value changed the lines around it", after, third);
     return 0;
 }
